The simulated IPMI driver has no IPMICTL_SEND_COMMAND_SETTIME, so a program that chooses its own retries and retry time cannot run against it. With IPMICTL_SEND_COMMAND, every IPMB request that nobody answers costs the board's whole IPMB timeout, which makes probing empty addresses slow. Please support IPMICTL_SEND_COMMAND_SETTIME: it sends like IPMICTL_SEND_COMMAND, but the caller's retries and retry time decide how long an unanswered IPMB request takes. Negative retries or a zero retry time mean the driver's default. Its trace line should show both values. IPMICTL_SEND_COMMAND must behave as before.

The request table starts with SEND_COMMAND, and that row is the only way to send a message. Its record is an ipmi_req with seven fields, from the address pointer to the data pointer, and none of them says anything about time. A program that uses IPMICTL_SEND_COMMAND_SETTIME passes a longer record under a different command number. No row stands for that number, so the request probably fails as unknown before any message is looked at.

The second half of the problem is the wait itself. When neither the IPMC nor a controller behind it answers, send_command calls wait_ms with call.ipmc.board.ipmb_timeout_ms and then queues kCcTimeout as the answer. That is right for a caller who accepts the driver's defaults, and it is what the device's header promises. It leaves no room for a caller who wants to give up sooner or later than the board file says.

Take a board whose ipmb_timeout_ms is 5000 and a program that probes an address where nobody sits. Today each probe takes 5000 ms, whatever the program would prefer. With the new request, retries of 0 and a retry time of 100 should make the same probe take 100 ms, because there is one try of 100 ms. The answer is the same in both cases: completion code 0xC3.

The new record is an ipmi_req followed by retries and retry_time_ms, both 32 bits wide. I can describe it as a flat layout of nine fields, because the ipmi_req ends in a pointer and so has no padding before the two new numbers. With 8-byte pointers and longs the seven fields take 40 bytes and the whole record 48. With 4-byte ones the sizes are 20 and 28. The first seven fields keep their indices, so the existing kReq enumerators remain valid for them.

The timing needs a rule for the case where the caller gives only one of the two values. The board file has a single number, the time until the driver gives up, so I treat it as the time of all the default tries together. I set the default at 4 retries, which makes five tries with the first one. A default retry time is then a fifth of the board's timeout, and the total wait is the number of tries times the time of each.

With the 5000 ms board, retries of 2 and a retry time of 0 give three fifths of the timeout, which is 3000 ms. Retries of -1 with a retry time of 200 give five tries of 200 ms, which is 1000 ms. When both parts are left to the driver, the formula multiplies the timeout by five and then divides by five. Because the multiplication comes first, the result is exactly ipmb_timeout_ms, even for a timeout that five does not divide. This is what lets IPMICTL_SEND_COMMAND share the code without any change in its timing.

The arithmetic has to survive large values, since both numbers come straight from the caller. The retries are a signed 32-bit number and the retry time an unsigned one, so the product of tries and time still fits in 64 bits. wait_ms takes an unsigned number of milliseconds, so I cap the result at the largest unsigned value instead of letting it wrap to something short. The ioctl still blocks for the whole wait, as it does today. A caller who asks for a very long wait therefore gets one.

I do not want a second copy of send_command with a different wait at the end. The function currently does everything in one piece: it reads the record, the address and the data, writes the trace text, checks the message, asks for a fault, finds the answer and queues it. Only the record and the wait differ between the two requests. I therefore split it into a step that reads the message from the first seven values, a step that describes it for the trace, a step that sends it with a given timing, and a step that finds the answer. Each of the two requests then only reads its own record and joins these steps.

A smaller alternative would be one function that always reads nine fields and ignores the last two for the plain request. That would be wrong, because it would read 8 bytes past the end of the caller's ipmi_req. A plain send whose record lies at the end of readable memory could then fail with EFAULT. Each request has to read exactly its own record, so the new one reads nine values and hands the first seven on.

Splitting the function means the message has to live somewhere while the steps pass it on. The data bytes are in a local array today, and the request holds a pointer into that array. If I put both in one struct, a copy of the struct would point into the original's array. I therefore delete the copy constructor and the assignment, and the reading step fills a message that its caller owns.

The order of the checks must stay as it is, because it decides which errno a caller gets. The record comes first, then the address, then a length above IPMI_MAX_MSG_LENGTH with EMSGSIZE, then the data with EFAULT. A NULL data pointer still means no data, whatever the length field says. The sent text is still written after all of that and before check_message, so a message refused by check_message still shows up in the trace with its fields.

Faults need some care too. A message sent with the new request goes through on_message just like the other, so a message fault changes its answer or makes it fail in the same way. A Ccode fault still means that the request is not carried out, and so it does not wait either. Because the table gets a new name, that name probably also becomes acceptable as the request of a fault in a board file. That fits how the other requests work.

I leave the pointed buffers describing SEND_COMMAND only. They are a shortcut that lets the shim send the address and data along with the record, and the protocol has the runner ask with a Read for any memory it was not sent. The new request therefore works without being described there, at the cost of extra exchanges. The device's header also documents that list as belonging to SEND_COMMAND. A short comment at that place should say that this is deliberate.

A test should send to an empty IPMB address with a long board timeout, retries of 0 and a short retry time, and check that 0xC3 is queued well before the board's timeout would end. A second one should use -1 and 0 with a small timeout and expect at least that timeout to pass. Others should cover a message to the IPMC itself, whose answer must equal that of a plain send and must not wait, and the trace line, whose sent text ends in the two values, for example retries=0 retry_ms=100. Running the record through both pointer sizes would pin the layout, and the existing tests of the plain request should pass untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -16,6 +17,12 @@
 constexpr std::array<Field, 7> kReq = {Field::Pointer, Field::U32, Field::Long,   Field::U8,
                                        Field::U8,      Field::U16, Field::Pointer};
 enum { kReqAddr, kReqAddrLen, kReqMsgid, kReqNetfn, kReqCmd, kReqDataLen, kReqData };
+// ipmi_req_settime: an ipmi_req, then retries and retry_time_ms. The ipmi_req
+// ends in a pointer, so no padding stands between it and the two.
+constexpr std::array<Field, 9> kTimedReq = {Field::Pointer, Field::U32, Field::Long,
+                                            Field::U8,      Field::U8,  Field::U16,
+                                            Field::Pointer, Field::U32, Field::U32};
+enum { kTimedReqRetries = kReqData + 1, kTimedReqRetryMs };
 // ipmi_recv: recv_type, addr, addr_len, msgid, then the message as in ipmi_req.
 constexpr std::array<Field, 8> kRecv = {Field::U32, Field::Pointer, Field::U32, Field::Long,
                                         Field::U8,  Field::U8,      Field::U16, Field::Pointer};
@@ -37,6 +44,11 @@
 // the system interface, ten over IPMB.
 constexpr std::size_t kSystemHeader = 2;
 constexpr std::size_t kIpmbHeader = 10;
+
+// How often the driver repeats an IPMB request that nobody answers, unless it
+// is told otherwise. The board's IPMB timeout is the time of the first try and
+// these repeats together.
+constexpr unsigned kDefaultRetries = 4;
 
 // Requests the driver keeps to itself on the system interface.
 constexpr std::uint8_t kNetFnAppRequest = 0x06;
@@ -54,6 +66,27 @@
     std::uint8_t &my_lun;
 };
 
+// How the driver tries an IPMB request: how often it repeats it and how long
+// each try waits for an answer. Negative `retries` and a `retry_ms` of 0 leave
+// that part to the driver.
+struct Timing {
+    std::int32_t retries = -1;
+    std::uint32_t retry_ms = 0;
+};
+
+// A message taken from the caller's memory. `request` points into `data`, so
+// it stays where it was made.
+struct Message {
+    Message() = default;
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    IpmiAddress to;
+    std::uint64_t msgid = 0;
+    std::uint8_t data[IPMI_MAX_MSG_LENGTH] = {};
+    IpmiRequestBytes request;
+};
+
 std::string hex8(unsigned value) { return trace_hex(value & 0xFFu, 2); }
 
 std::string address_text(const IpmiAddress &addr) {
@@ -64,6 +97,21 @@
         return "ipmb:" + std::to_string(addr.channel) + ":" + hex8(addr.slave_address);
     }
     return "type" + hex8(addr.type);
+}
+
+// A message in the trace, as the caller sent it.
+std::string message_text(const Message &message, const Abi &abi) {
+    const IpmiRequestBytes &request = message.request;
+    return "msgid=" + std::to_string(as_signed(message.msgid, abi.long_size)) +
+           " addr=" + address_text(message.to) + " lun=" + std::to_string(message.to.lun) +
+           " netfn=" + hex8(request.netfn) + " cmd=" + hex8(request.cmd) +
+           " data=" + trace_bytes(message.data, request.length);
+}
+
+// The timing of a message in the trace, as the caller gave it.
+std::string timing_text(const Timing &timing) {
+    return "retries=" + std::to_string(timing.retries) +
+           " retry_ms=" + std::to_string(timing.retry_ms);
 }
 
 // An answer in the trace: completion code and data, or that it was empty.
@@ -108,6 +156,31 @@
     to = decode_address(bytes, call.memory.abi());
     const bool known = to.type == IPMI_SYSTEM_INTERFACE_ADDR_TYPE || to.type == IPMI_IPMB_ADDR_TYPE;
     return known && length >= kAddressSize ? 0 : -EINVAL;
+}
+
+// Takes the message an ipmi_req describes from the caller: 0 or -errno.
+// Without a data pointer it has no data, whatever the length says.
+int read_message(Call &call, const Values<7> &req, Message &message) {
+    if (const int refused = read_address(call, req, message.to)) {
+        return refused;
+    }
+    message.msgid = req[kReqMsgid];
+    IpmiRequestBytes &request = message.request;
+    request.netfn = static_cast<std::uint8_t>(req[kReqNetfn]);
+    request.lun = message.to.lun;
+    request.cmd = static_cast<std::uint8_t>(req[kReqCmd]);
+    if (req[kReqData] == 0) {
+        return 0;
+    }
+    request.length = req[kReqDataLen];
+    if (request.length > IPMI_MAX_MSG_LENGTH) {
+        return -EMSGSIZE;
+    }
+    if (!call.memory.read(req[kReqData], message.data, request.length)) {
+        return -EFAULT;
+    }
+    request.data = message.data;
+    return 0;
 }
 
 // The driver's checks of where a message goes and how long it is.
@@ -131,11 +204,63 @@
     return request.length + kIpmbHeader > IPMI_MAX_MSG_LENGTH ? -EMSGSIZE : 0;
 }
 
-// The driver tries an IPMB request a few times before it gives up on it.
+// How long the driver tries an IPMB request before it gives up on it: the
+// first try and each repeat take the retry time. The default retry time is one
+// default try's share of the board's timeout, so with both parts left to the
+// driver the wait is that timeout exactly.
+unsigned give_up_ms(const Timing &timing, unsigned board_timeout_ms) {
+    constexpr std::uint64_t default_tries = kDefaultRetries + 1;
+    const std::uint64_t tries =
+        timing.retries < 0 ? default_tries : static_cast<std::uint64_t>(timing.retries) + 1;
+    const std::uint64_t ms = timing.retry_ms != 0 ? tries * timing.retry_ms
+                                                  : tries * board_timeout_ms / default_tries;
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(ms, std::numeric_limits<unsigned>::max()));
+}
+
+// Lets the time pass that the driver spends on a request nobody answers.
 void wait_ms(unsigned ms) {
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The answer to a message the driver took: that of the controller it goes to,
+// or the driver's own once it gave up, changed by `fault` if there is one.
+Bytes answer_to(Call &call, const Message &message, const Timing &timing, const Fault *fault) {
+    // A request refused with a completion code is not carried out.
+    if (fault != nullptr && fault->effect == FaultEffect::Ccode) {
+        return faulty_answer(Bytes{}, fault);
+    }
+    const IpmiAddress &to = message.to;
+    const bool to_ipmc = to.type == IPMI_SYSTEM_INTERFACE_ADDR_TYPE ||
+                         to.slave_address == ipmb0_address(call.ipmc.board);
+    std::optional<Bytes> own =
+        to_ipmc ? call.ipmc.answer(message.request)
+                : call.ipmc.answer_behind(to.channel, to.slave_address, message.request);
+    if (!own) {
+        wait_ms(give_up_ms(timing, call.ipmc.board.ipmb_timeout_ms));
+        own = Bytes{kCcTimeout};
+    }
+    return faulty_answer(std::move(*own), fault);
+}
+
+// Sends a message and queues its answer on the descriptor: 0 or -errno.
+int send_message(Call &call, const Message &message, const Timing &timing) {
+    const IpmiRequestBytes &request = message.request;
+    if (const int refused = check_message(message.to, request)) {
+        return refused;
+    }
+    const Fault *fault =
+        call.faults.on_message(request.netfn, request.cmd, message.data, request.length);
+    if (fault != nullptr && fault->effect == FaultEffect::Errno) {
+        return -static_cast<int>(fault->value);
+    }
+    IpmiReceived answer{message.to, message.msgid, static_cast<std::uint8_t>(request.netfn | 1),
+                        request.cmd, answer_to(call, message, timing, fault)};
+    call.outcome.got = answer_text(answer.data);
+    call.user.queue.push_back(std::move(answer));
+    return 0;
 }
 
 int send_command(Call &call) {
@@ -143,51 +268,30 @@
     if (!call.memory.read_record(call.ioctl.arg, kReq, req)) {
         return -EFAULT;
     }
-    IpmiAddress to;
-    if (const int refused = read_address(call, req, to)) {
+    Message message;
+    if (const int refused = read_message(call, req, message)) {
         return refused;
     }
-    std::uint8_t data[IPMI_MAX_MSG_LENGTH] = {};
-    IpmiRequestBytes request{static_cast<std::uint8_t>(req[kReqNetfn]), to.lun,
-                             static_cast<std::uint8_t>(req[kReqCmd])};
-    if (req[kReqData] != 0) {
-        request.length = req[kReqDataLen];
-        if (request.length > IPMI_MAX_MSG_LENGTH) {
-            return -EMSGSIZE;
-        }
-        if (!call.memory.read(req[kReqData], data, request.length)) {
-            return -EFAULT;
-        }
-        request.data = data;
-    }
-    const std::int64_t msgid = as_signed(req[kReqMsgid], call.memory.abi().long_size);
-    call.outcome.sent = "msgid=" + std::to_string(msgid) + " addr=" + address_text(to) +
-                        " lun=" + std::to_string(to.lun) + " netfn=" + hex8(request.netfn) +
-                        " cmd=" + hex8(request.cmd) + " data=" + trace_bytes(data, request.length);
-    if (const int refused = check_message(to, request)) {
+    call.outcome.sent = message_text(message, call.memory.abi());
+    return send_message(call, message, Timing{});
+}
+
+// As send_command, with the caller's timing for a request nobody answers.
+int send_command_settime(Call &call) {
+    Values<9> timed{};
+    if (!call.memory.read_record(call.ioctl.arg, kTimedReq, timed)) {
+        return -EFAULT;
+    }
+    Values<7> req{};
+    std::copy_n(timed.begin(), req.size(), req.begin());
+    Message message;
+    if (const int refused = read_message(call, req, message)) {
         return refused;
     }
-    const Fault *fault = call.faults.on_message(request.netfn, request.cmd, data, request.length);
-    if (fault != nullptr && fault->effect == FaultEffect::Errno) {
-        return -static_cast<int>(fault->value);
-    }
-    const bool to_ipmc = to.type == IPMI_SYSTEM_INTERFACE_ADDR_TYPE ||
-                         to.slave_address == ipmb0_address(call.ipmc.board);
-    // A request refused with a completion code is not carried out.
-    const bool refused = fault != nullptr && fault->effect == FaultEffect::Ccode;
-    std::optional<Bytes> own = refused ? Bytes{}
-                               : to_ipmc
-                                   ? call.ipmc.answer(request)
-                                   : call.ipmc.answer_behind(to.channel, to.slave_address, request);
-    if (!own) {
-        wait_ms(call.ipmc.board.ipmb_timeout_ms);
-        own = Bytes{kCcTimeout};
-    }
-    IpmiReceived answer{to, req[kReqMsgid], static_cast<std::uint8_t>(request.netfn | 1),
-                        request.cmd, faulty_answer(std::move(*own), fault)};
-    call.outcome.got = answer_text(answer.data);
-    call.user.queue.push_back(std::move(answer));
-    return 0;
+    const Timing timing{static_cast<std::int32_t>(timed[kTimedReqRetries]),
+                        static_cast<std::uint32_t>(timed[kTimedReqRetryMs])};
+    call.outcome.sent = message_text(message, call.memory.abi()) + " " + timing_text(timing);
+    return send_message(call, message, timing);
 }
 
 // Takes the first message: with a buffer too small for it, RECEIVE_MSG fails
@@ -273,6 +377,7 @@
 int get_my_lun(Call &call) { return write_value(call, call.my_lun); }
 
 std::size_t req_size(const Abi &abi) { return record_size(kReq, abi); }
+std::size_t timed_req_size(const Abi &abi) { return record_size(kTimedReq, abi); }
 std::size_t recv_size(const Abi &abi) { return record_size(kRecv, abi); }
 std::size_t value_size(const Abi &abi) { return record_size(kValue, abi); }
 
@@ -285,6 +390,7 @@
 
 constexpr Request kRequests[] = {
     {IPMICTL_SEND_COMMAND, "SEND_COMMAND", req_size, send_command},
+    {IPMICTL_SEND_COMMAND_SETTIME, "SEND_COMMAND_SETTIME", timed_req_size, send_command_settime},
     {IPMICTL_RECEIVE_MSG, "RECEIVE_MSG", recv_size, receive_msg},
     {IPMICTL_RECEIVE_MSG_TRUNC, "RECEIVE_MSG_TRUNC", recv_size, receive_msg_trunc},
     {IPMICTL_SET_GETS_EVENTS_CMD, "SET_GETS_EVENTS_CMD", value_size, set_gets_events},
@@ -314,6 +420,8 @@
 
 std::vector<wire::PointedBuffer> IpmiDevice::pointed_buffers(const Abi &abi) {
     const auto places = field_places(kReq, abi);
+    // Those of a SEND_COMMAND_SETTIME are not described: the driver asks for
+    // them when it reads them.
     const auto code = static_cast<std::uint8_t>(_IOC_NR(IPMICTL_SEND_COMMAND));
     const auto buffer = [&](std::size_t pointer, std::size_t length, std::size_t most) {
         return wire::PointedBuffer{code,
